The Content Folders dialog says its entries are searched in the order shown, but offers no way to change that order. A new folder or VPK always lands last, so putting it first means removing the entries above it and choosing them all again. Let the user move the selected entry one place up or down, or straight to either end, with the mouse or the keyboard, and offer only moves that are possible. An entry just chosen, or chosen again, should become the selected one. The dialog may open somewhat wider to make room.

The dialog edits a list whose order carries meaning. The help text tells the user that game folders and _dir.vpk files are searched after each model's own game folder, "in this order". Yet the only operations are Add Folder, Add VPK and Remove. The one property the help text stresses is the one the user cannot edit directly.

The cause lies in how entries arrive. add_path appends a text it does not find in the list, and its comment says that the new entry goes to the end, last in the search order. Nothing later changes the row of an entry, except that entries below a removed one shift up. The order is therefore the order of adding.

Take a list holding C:\a, C:\b and C:\c, where the user wants C:\c searched first. Today the user removes C:\a and C:\b, then goes through a chooser twice to add them again, which gives C:\c, C:\a, C:\b. That is two removals and two chooser visits for one change of position, and a wrong choice on the way loses a path that was correct before.

I want four moves: to the top, up, down and to the bottom. One step at a time would be enough in principle, but a newly added entry starts at the bottom and its likely destination is the top, so the two long moves save repeated clicks. All four reduce to one question: which row does the current entry go to, given its row and the number of entries? I describe each move by its label, tool tip, key and a small function from row and count to a target row, so the buttons, the keys and the enabled state share one definition.

Drag and drop inside the list is the obvious alternative. It serves only the mouse, it is hard to discover in a plain list, and a drop landing on an entry instead of between two entries needs its own care. Buttons match the way the dialog already works, and a test can click them.

The validity check belongs in one function, move_target. It returns -1 when no entry is current, when the target equals the present row, or when the target is outside the list. From row 0, moving up computes -1, which already reads as "nowhere to go". From row 2 of three entries, moving down computes 3, which is not below the count, so it also becomes -1. In a list with one entry, all four moves are refused.

The move itself takes the item out and inserts it at the target. Because the insertion happens after the removal, the target is simply the final row in both directions, with no correction for moving down. In the example, C:\c is current at row 2, Move to Top gives target 0, the item is taken and inserted at 0, and the list reads C:\c, C:\a, C:\b. Moving C:\a from row 0 to the bottom gives target 2, and after the removal the list has two entries, so inserting at 2 appends it.

Taking the current item makes a neighbouring entry current, so the moved entry has to be made current again afterwards. Otherwise a second click on Move Up would move a different path. Setting the current row also emits currentRowChanged once the list has its full count again, and that signal brings the buttons up to date.

Removal needs more than that signal. With two entries and the first one current, takeItem changes the current row while the count is still 2, so the button state computed at that moment belongs to the old list. After the removal the surviving entry is at row 0 and cannot move at all. The Remove handler already calls update_remove after deleting for the same kind of reason, and it has to refresh the move buttons at that point too.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget, and for Move Up that could be Move Down. Someone pressing Space repeatedly to bring an entry to the top would then push it back down. Before disabling a focused move button I give the focus to the list, where the move keys also work.

For the keys I take Alt with Up, Down, Home and End, bound to the list alone so that they act only while the list has the focus. Each shortcut clicks its button rather than calling the move directly. A click on a disabled button does nothing, so an impossible move stays impossible from the keyboard as well. The tool tips show the key, since nothing else in the dialog would reveal it.

add_path should leave the relevant entry selected. A new entry is the one the user most probably wants to move, and without a selection the move buttons may be disabled or act on another entry. If the chosen path is already in the list, today nothing visible happens: choosing C:\b again leaves the three entries and the selection as they were. Selecting the existing row answers that choice and still adds no duplicate. The comparison after toNativeSeparators stays exact and case-sensitive.

The move state and the handlers fit in the constructor as lambdas over list_, with free helpers in an unnamed namespace, so the class declaration does not change. The buttons go into a column beside the list, because the bottom row already holds three buttons plus OK and Cancel. That column takes width from the paths, which tend to be long, so the initial size grows from 640 to 760 and the height stays at 320. The scan tab takes its folders from roots() and hands them to save_content_roots, so a changed order should reach the settings with no change there.

A test should fill the dialog with three paths, make the last one current, click Move to Top and expect roots() to give the third, first and second path, with row 0 current and both upward buttons disabled. It should also remove one of two entries and expect all four move buttons to be disabled. A third case should choose a path already in the list and expect the same roots() with that path's row current. Moving the first of three entries down twice covers the selection following the entry.

@@ -1,7 +1,8 @@
 /*
  * Moves the list of extra content folders between settings, paths and an editing dialog, and shows
  * the problems found in a model. Settings hold the folders as an array of strings in search order.
- * The dialog is filled from paths, keeps its working state as list text and gives paths back
+ * The dialog is filled from paths, keeps its working state as list text, lets entries be added,
+ * removed and moved to another place in the search order, and gives paths back
  * through roots(). It writes no settings itself: storing an accepted list is left to its caller,
  * through save_content_roots. The problems list is built by one function, which serves the
  * problems dialog and can also stand alone in another widget.
@@ -18,10 +19,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace korvel::app {
 
@@ -80,9 +86,55 @@
     return dialog;
 }
 
+namespace {
+
+// One way of moving the current entry of the folder list.
+struct MoveChoice {
+    QString label;
+    QString effect;  // the tool tip, without the key
+    QKeySequence keys;
+    // The row an entry at `row` goes to among `count` entries; may lie outside the list.
+    int (*target)(int row, int count);
+};
+
+// The moves in the order of their buttons, from top to bottom.
+std::vector<MoveChoice> move_choices() {
+    return {
+        {QStringLiteral("Move to Top"), QStringLiteral("Search the selected entry first"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+        {QStringLiteral("Move Up"), QStringLiteral("Search the selected entry earlier"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), [](int row, int) { return row - 1; }},
+        {QStringLiteral("Move Down"), QStringLiteral("Search the selected entry later"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), [](int row, int) { return row + 1; }},
+        {QStringLiteral("Move to Bottom"), QStringLiteral("Search the selected entry last"),
+         QKeySequence(Qt::ALT | Qt::Key_End), [](int, int count) { return count - 1; }},
+    };
+}
+
+// The row that the choice moves the current entry to, or -1 when there is no current entry or it
+// cannot go further that way.
+int move_target(const QListWidget* list, const MoveChoice& choice) {
+    const int row = list->currentRow();
+    if (row < 0) {
+        return -1;
+    }
+    const int target = choice.target(row, list->count());
+    return target != row && target < list->count() ? target : -1;
+}
+
+// Moves the current entry to the row `target` and keeps it current. Taking it out makes a
+// neighbour current, so the current row is set again at the end.
+void move_current(QListWidget* list, int target) {
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+}  // namespace
+
 ContentFoldersDialog::ContentFoldersDialog(QWidget* parent, const std::vector<fs::path>& roots) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Content Folders"));
-    resize(640, 320);
+    resize(760, 320);
     auto* layout = new QVBoxLayout(this);
     auto* help = new WrappingLabel(this, QStringLiteral("Game folders and _dir.vpk files searched for materials and "
                                                         "included models after each model's own game folder, in "
@@ -93,7 +145,42 @@
     for (const fs::path& root : roots) {
         list_->addItem(qt_text(common::path_text(root)));
     }
-    layout->addWidget(list_, 1);
+    auto* list_row = new QHBoxLayout();
+    list_row->addWidget(list_, 1);
+    auto* move_column = new QVBoxLayout();
+    std::vector<std::pair<QPushButton*, MoveChoice>> moves;
+    for (const MoveChoice& choice : move_choices()) {
+        QPushButton* button = make_button(this, choice.label);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(choice.effect, choice.keys.toString(QKeySequence::NativeText)));
+        move_column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            const int target = move_target(list_, choice);
+            if (target >= 0) {
+                move_current(list_, target);
+            }
+        });
+        // The key clicks the button, so it does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(choice.keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        moves.emplace_back(button, choice);
+    }
+    move_column->addStretch(1);
+    list_row->addLayout(move_column);
+    layout->addLayout(list_row, 1);
+
+    const auto update_moves = [this, moves] {
+        for (const auto& [button, choice] : moves) {
+            const bool possible = move_target(list_, choice) >= 0;
+            // Qt hands the focus of a disabled button to the next widget, which could be the button
+            // of the opposite move; the list takes it instead.
+            if (!possible && button->hasFocus()) {
+                list_->setFocus();
+            }
+            button->setEnabled(possible);
+        }
+    };
 
     auto* row = new QHBoxLayout();
     QPushButton* add_folder = make_button(this, QStringLiteral("Add Folder"));
@@ -115,15 +202,19 @@
             this, QStringLiteral("Select a VPK directory file"),
             {QStringLiteral("VPK directory files (*_dir.vpk *.vpk)"), QStringLiteral("All files (*.*)")}));
     });
-    connect(remove_, &QPushButton::clicked, this, [this] {
+    connect(remove_, &QPushButton::clicked, this, [this, update_moves] {
         // takeItem hands the item over to the caller, hence the delete. With no current row it
         // returns null, and deleting that does nothing.
         delete list_->takeItem(list_->currentRow());
         update_remove();
+        // currentRowChanged comes before the row is gone, so the moves are judged again here.
+        update_moves();
     });
     connect(list_, &QListWidget::currentRowChanged, this, &ContentFoldersDialog::update_remove);
+    connect(list_, &QListWidget::currentRowChanged, this, update_moves);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    update_moves();
     update_remove();
 }
 
@@ -132,10 +223,15 @@
         return;
     }
     // Converted before the search, so on Windows C:/game and C:\game count as one entry. The match
-    // is case-sensitive, and a new entry goes to the end, last in the search order.
+    // is case-sensitive, and a new entry goes to the end, last in the search order. The entry, new
+    // or already there, becomes the current one, ready to be moved.
     const QString shown = QDir::toNativeSeparators(path);
-    if (list_->findItems(shown, Qt::MatchExactly).isEmpty()) {
+    const QList<QListWidgetItem*> same = list_->findItems(shown, Qt::MatchExactly);
+    if (same.isEmpty()) {
         list_->addItem(shown);
+        list_->setCurrentRow(list_->count() - 1);
+    } else {
+        list_->setCurrentItem(same.first());
     }
     update_remove();
 }
